In the directory chooser, the drive and directory lists ignore what the user types in the path box. After an absolute path such as /srv/data/nav121 is typed, the lists still show the folder from before, so browsing on from there starts in the wrong place.

When the user types an absolute path, the lists should move to the folder where it lies, or to its nearest existing parent, by the same rule that picks the starting folder. The typed text must stay exactly as entered. Relative text should leave the lists where they are.

At present the link between the lists and the box runs one way. A choice in the lists fires choiceChanged, and the handler writes chooserText(chooser_->directory(), installMode_) into selected_. Nothing runs in the other direction: the lists get their folder once, when FileChooser is constructed, and typing never reaches them. Yet typing is a supported way to choose, because the comment in the OK handler says that the box's text is what counts, even for a path that does not exist yet.

The rule for the right folder already stands in the constructor. In the installation mode it takes the parent of the path, otherwise the path itself, and then it climbs until QFileInfo finds a real folder. I want the same answer for typed text, so I move that rule into a local function, listFolder, and call it from both places. A second copy of the loop could drift from the first, and the lists would then disagree with themselves depending on how the path arrived. The homePath fallback stays in the constructor, since it only matters when the starting path yields nothing.

The trigger should be QLineEdit::textEdited. textChanged would also fire when the choiceChanged handler calls setText, so a choice in the lists would come back to the lists as if it were typed. editingFinished looks cheaper, but it fires when the box loses focus, for instance because the user clicks in the directory list. The list could then be refilled just before the click lands on an entry. With textEdited the lists are already in place by the time the mouse moves there.

The main trap is the handler that already exists. Moving the directory list most likely makes the chooser emit choiceChanged, just as a click does, and that handler would replace the half-typed path with the list's own folder. I therefore hold a QSignalBlocker on chooser_ during the move. It silences only the chooser's own signals, so the lists inside it can still signal each other and stay in step. The drive is set before the directory, because choosing a drive moves the directory list to its root; in the other order a drive change might undo the directory.

Take the installation mode with the lists on /home/a, and let the user type /srv/data/nav121 where /srv/data exists. Today the lists stay on /home/a. With the new handler they end on /srv/data, and the box still reads /srv/data/nav121. If only /srv exists, the function starts at /srv/data and climbs to /srv. In the other mode, typing /mnt/disk/system where only /mnt/disk exists brings the lists to /mnt/disk, because there the climb begins with the typed path itself.

Relative text needs its own answer. QFileInfo("data").path() is ".", which is a real folder, so the climb would stop at the process's working directory and the lists would jump somewhere the user never named. I act only on text that starts with a slash, which also leaves the lists alone when the box is emptied. An absolute path always has an end to its climb, since "/" is a folder.

The handler runs on every keystroke, so it should not refill the lists for nothing. While a last name is being typed the resulting folder usually stays the same, and comparing it with chooser_->dirs()->path() ends the handler early. QDir::cleanPath drops a trailing slash first, so /mnt/disk/ and /mnt/disk count as the same folder in that comparison. What remains per key is a few checks for a folder on disk, which I accept in exchange for lists that are always current.

A test should send real key events to selectedBox(), because setText does not emit textEdited. It should pin down that dirs()->path() reaches the expected folder in both modes, that a missing last part falls back to the nearest parent, and that the box keeps the typed text character for character. It should also check that relative text leaves the lists unmoved, and that a later choice in the lists still overwrites the box.

@@ -13,9 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace navello {
+
+namespace {
+
+// The folder the lists show for a path in the box: in the installation mode the path's parent, else
+// the path itself, or the nearest existing parent of that. Climbs until a real folder is found. In
+// the installation mode with /home/a/new/nav121, where only /home/a exists, it starts at
+// /home/a/new and stops at /home/a.
+QString listFolder(const QString& path, bool installMode) {
+    QString folder = installMode ? QFileInfo(path).path() : path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The mode is fixed for the window's life: it picks the captions, the starting folder and the form
 // of the path that a choice in the lists writes.
@@ -30,14 +47,9 @@
         new QGroupBox(installMode ? QStringLiteral("PLEASE SELECT DIRECTORY FOR INSTALLING.")
                                   : QStringLiteral("PLEASE SELECT YOUR WINDOWS'S DIRECTORY."));
     frame->setObjectName(QStringLiteral("Frame1"));
-    // The lists start where the current choice lies, or its nearest existing parent.
-    QString start = installMode ? QFileInfo(current).path() : current;
-    // Climbs until a real folder is found. In the installation mode with /home/a/new/nav121, where
-    // only /home/a exists, it starts at /home/a/new and stops at /home/a. The box below still
-    // shows the full current path.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        start = QFileInfo(start).path();
-    }
+    // The lists start where the current choice lies, or its nearest existing parent. The box below
+    // still shows the full current path.
+    const QString start = listFolder(current, installMode);
     chooser_ = new FileChooser(start.isEmpty() ? QDir::homePath() : start);
     chooser_->setFilesShown(false);
     auto* guide = new QLabel(installMode ? QStringLiteral("NAVELLOをｲﾝｽﾄｰﾙするﾃﾞｨﾚｸﾄﾘ：")
@@ -58,6 +70,22 @@
     // its text, so building the lists cannot replace the current path.
     connect(chooser_, &FileChooser::choiceChanged, this,
             [this] { selected_->setText(chooserText(chooser_->directory(), installMode_)); });
+    // Typing an absolute path moves the lists along, by the rule they started with. Relative text
+    // leaves them alone, as climbing from it would end in the program's working directory.
+    connect(selected_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.startsWith(QLatin1Char('/'))) {
+            return;
+        }
+        const QString folder = QDir::cleanPath(listFolder(text, installMode_));
+        if (folder == chooser_->dirs()->path()) {
+            return;
+        }
+        // Blocked, so that this move is not taken for a choice that overwrites the typed text.
+        const QSignalBlocker blocker(chooser_);
+        // The drive first, since choosing one moves the directory list to its root.
+        chooser_->drives()->setDriveFor(folder);
+        chooser_->dirs()->setPath(folder);
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The box's text is what counts, so a typed path that does not exist yet can be chosen
         // too. It is sent before close, which schedules the window's destruction.
